When the temporary file for an output is prepared, the handles for the target's folder, the temporary file and the file being replaced are closed by hand. The folder's handle alone is closed in four places, one for each way the attempt can fail after the folder is open. A new failure return is easily written without its close, and the folder would then stay locked against renaming until the program ends. Closing should follow from leaving the function, except where the output takes the handles over. Result codes, closing order and what a successful open hands over must stay as they are.

After `open_temporary` opens the folder as `held`, it has four ways to fail, and each one carries its own `CloseHandle(held)`: no random name, a failed create, a refused copy of the security, and running out of `kNameTries`. The third of these also has to close `h`, and has to do so before the folder. `take_former_security` has the smaller form of the same habit: it stores the result of `copy_security` in `code` only so that `former` can be closed before the return.

None of these returns leaks today. The weakness is that the correctness of the function is spread over its exits, and nothing in the code objects when one is missed. The cost of a miss is unusually visible here, because `held` is opened without `FILE_SHARE_DELETE`: a forgotten close keeps the folder from being renamed for the rest of the run. There is also one exit that the manual closes do not cover. `temporary_name` builds strings, so an allocation failure there leaves the loop by exception, with `held` still open.

I want the handle to have an owner whose destructor closes it. `std::unique_ptr` with a custom deleter is enough, since `HANDLE` is a `void*`, and it already provides `get` and `release`. A hand-written class would need deleted copy operations and its own release logic for no gain. Gathering the failures behind one shared cleanup block at the end would remove the repetition, but each new return would still have to remember to go there.

The one mismatch is the failure value. A `unique_ptr` skips its deleter only for a null pointer, whereas the folder open reports failure as `INVALID_HANDLE_VALUE`. I let the deleter test for that value, so the result of `open_handle` can go straight into the owner and be checked afterwards with `held.get()`. Constructing the owner makes no system call, so `last_code()` still reads the error left by the open. The native create fills a plain `HANDLE&`, so there I keep the local `h` and hand it to an owner only once the status is known to be a success. A `kNameCollision` still continues the loop before any owner exists.

Order matters on the failure path. The temporary file has its delete disposition set, so closing it is what makes it disappear, and today that happens while the folder is still held. Declaring `file` inside the loop and `held` outside it keeps this order, because the inner scope ends first. The returned code is computed before any destructor runs, so a close cannot disturb it.

Take an existing target whose owner this user may not give, so that `copy_security` answers `kOwnerNotKept`, which is 801. At present `former` is closed, 801 comes back as `code`, `h` and then `held` are closed, and 801 is returned with `out` not yet assigned. With owners, 801 is returned, `former` closes as `take_former_security` ends, then `file` closes and then `held`, and `out` is equally unassigned. If instead `temporary_name` answers an empty string, both forms return `EIO` with the folder closed.

The success path is where ownership could go wrong. `out.handle` and `out.folder` must receive `file.release()` and `held.release()`. Using `get()` there would compile, but it would leave the output with two closed handles, and the temporary file would already be deleted. The assignments keep their place ahead of the two `narrow` calls, so whatever `out` holds at that point is the same as before.

No caller has to change: the unit table and the commit tests keep calling `os::open_output`, `os::commit` and `os::discard` as they do. The tests that open an output and commit it already exercise the handover, since a wrongly closed handle would make the commit fail. One further check worth having is that after an open refused at the security step, no temporary file remains and the folder can be renamed. Producing an owner that cannot be given probably depends on the account running the tests, so that check may need to be conditional.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,15 @@
 
 // ---- The temporary file ---------------------------------------------------------------
 
+// A handle closed when its scope ends, unless released first. It may hold
+// INVALID_HANDLE_VALUE (an open that failed), which is left alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The temporary file's name beside the target `base`: at most 200 characters of it, so that
 // the folder entry stays within 255, the program's name, and random letters.
 std::wstring temporary_name(const std::wstring& base) {
@@ -179,13 +189,12 @@
 // Gives the temporary file `file` the owner, group and DACL of the file under the name `base`
 // in `folder`; with no file under that name, it keeps those the folder gave it.
 int take_former_security(HANDLE folder, const std::wstring& base, HANDLE file) {
-  HANDLE former = nullptr;
-  const NTSTATUS status = open_in(folder, base, READ_CONTROL, kShareAll, FILE_OPEN, 0, former);
+  HANDLE h = nullptr;
+  const NTSTATUS status = open_in(folder, base, READ_CONTROL, kShareAll, FILE_OPEN, 0, h);
   if (status == kNameNotFound) return 0;
   if (!NT_SUCCESS(status)) return code_of_status(status);
-  const int code = copy_security(former, file);
-  CloseHandle(former);
-  return code;
+  const OwnedHandle former(h);
+  return copy_security(former.get(), file);
 }
 
 // Opens the folder of `target` (a full path) and makes the temporary file in it, with the
@@ -196,40 +205,31 @@
   const std::wstring folder = long_form(target.substr(0, cut + 1));
   const std::wstring base = target.substr(cut + 1);
   // Held without sharing deletion: the folder cannot be renamed or replaced meanwhile.
-  HANDLE held =
-      open_handle(folder, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (held == INVALID_HANDLE_VALUE) return last_code();
+  OwnedHandle held(open_handle(folder, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS));
+  if (held.get() == INVALID_HANDLE_VALUE) return last_code();
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::wstring name = temporary_name(base);
-    if (name.empty()) {
-      CloseHandle(held);
-      return EIO;  // the system's random source failed
-    }
+    if (name.empty()) return EIO;  // the system's random source failed
     HANDLE h = nullptr;
     const NTSTATUS status =
-        open_in(held, name, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
+        open_in(held.get(), name, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
                 FILE_SHARE_READ, FILE_CREATE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, h);
     if (status == kNameCollision) continue;
-    if (!NT_SUCCESS(status)) {
-      CloseHandle(held);
-      return code_of_status(status);
-    }
+    if (!NT_SUCCESS(status)) return code_of_status(status);
+    OwnedHandle file(h);
     // Deleted by the system when its handle closes, unless the commit clears this.
-    set_delete_disposition(h, true);
-    if (const int code = take_former_security(held, base, h); code != 0) {
-      CloseHandle(h);
-      CloseHandle(held);
-      return code;
-    }
-    out.handle = as_value(h);
-    out.folder = as_value(held);
+    set_delete_disposition(file.get(), true);
+    const int code = take_former_security(held.get(), base, file.get());
+    if (code != 0) return code;
+    out.handle = as_value(file.release());
+    out.folder = as_value(held.release());
     out.route = Route::replace;
     out.target = narrow(long_form(target));
     out.temp = narrow(name);
     return 0;
   }
-  CloseHandle(held);
   return EEXIST;
 }
 
